Format assembles each line through many short-lived strings. It copies all the tags just to sort them. Each tag key, tag value and field key is escaped into a string of its own, and each number is turned into text the same way, only to be copied on and dropped. This work repeats for every point that is written. Please have these pieces written straight into the text being built, and have the tags sorted without copying their strings. The output must stay the same byte for byte, and FloatText and the two public escaping functions must return what they return today.

Format produces the right text, but it takes a roundabout way to it. Every helper it relies on returns a std::string, so each piece of the line is built in a temporary, copied onto the end of fields or line, and destroyed. That is convenient for a caller who wants a single piece, but wasteful for the one function that joins many of them. The sample output calls Format for a point and appends a line feed to the result, so the cost probably comes back with every reading that is written out.

The tags add a second kind of waste. The point is const, so Format copies point.tags and sorts the copy. That duplicates every key and value string, although the sort only needs to know their order. The loop then escapes each copied string into yet another string before the text reaches line.

Take the measurement env with the tags site=Room 3 and device=a, one field t holding 21.3f, and the time 1765800000000000000. The result is env,device=a,site=Room\ 3 t=21.3 1765800000000000000. On the way, the present code makes four string copies for the sort, four escaped tag strings, one escaped field key, one text for the float and one for the time. That is eleven strings, not counting fields and line themselves. With appending helpers and a sort over pointers, none of the eleven is needed and the resulting line is identical.

Many of those strings are short enough for a standard library to keep inside the string object, so I don't expect eleven heap allocations per line. The time has 19 digits, though, which is more than some common implementations store inline, and device paths or long names used as tag values exceed it easily too. I have no measurements, so I make no claim about speed. The aim is to stop creating strings whose only purpose is to be copied once.

The natural shape is a set of helpers that take the destination as std::string& and append to it. AppendEscaped holds the escaping loop, and Escape becomes a thin wrapper that reserves text.size() as it does now, calls AppendEscaped and returns the string. The public escaping functions still go through Escape, so there is one escaping loop for both uses. The two sets of special characters become named constants, because Format now passes the set for keys and tag values itself, and a second copy of that literal could drift away from the first.

I treat the float text the same way. The body of FloatText moves into AppendFloat with its 400-character buffer and its choice between single and double precision intact. Only the last step differs: it appends the range from text to result.ptr instead of constructing a string from it. FloatText then wraps AppendFloat. It has to keep its signature and its results, because the alarm code and the MQTT messages call it directly. So 21.3f still gives 21.3, and 1e300 still gives its 301 digits in plain notation.

For integers I add AppendInteger on top of std::to_chars, which <charconv> already provides here. It replaces std::to_string both for the integer fields and for the time. The buffer has to hold the longest std::int64_t, which is -9223372036854775808: a sign and 19 digits, so exactly 20 characters. std::to_chars writes no terminating null, so 20 is enough. For any 64-bit integer the decimal text is the same as that of std::to_string, and the i suffix is still added by the field loop.

To sort without copies, I collect pointers to the pairs in point.tags and compare the pairs they point to. This is the same pair comparison as before, by key first and then by value, so the order cannot change. std::sort is not stable, but two pairs that compare equal have equal text, so swapping them makes no difference to the line. The pointers stay valid because point is a const reference and Format does not outlive it. The vector of pointers is still one allocation when there are tags, but it holds no string data.

I considered dropping fields as well and writing the fields directly behind the tags. But Format returns std::nullopt when no field survives, and with the present order it knows that before it does any work on the tags. Writing straight into line would need either a separate pass to look for a finite value or a way to discard a half-built line. One gathered string per line is a fair price for keeping that check simple. The comma logic also depends on fields.empty(), and it stays correct because the helpers append to the same string. EscapeMeasurement can stay as it is too, because its result becomes line itself and is not a temporary to be copied.

The edge cases follow from the loops. A NaN or an infinity is skipped before its comma is written, so AppendFloat never receives one from Format. A point with no tags gives an empty pointer vector, and the space after the measurement follows directly. An empty key or value appends nothing, just as an empty escaped string did.

No caller should notice any of this, so the tests should pin exact text. The existing expectations for escaping and for FloatText cover the wrappers. For Format, a useful case has unsorted tags with a space or a comma in a value, a NaN ahead of an integer field, and a fixed time, all compared as one whole string. Another worthwhile case is the smallest std::int64_t as an integer field, since it fills the 20-character buffer completely. A repeated tag key with two different values would confirm that the pointer comparison looks at the pairs and not at their addresses.

@@ -17,24 +17,34 @@
 
 namespace {
 
-std::string Escape(std::string_view text, std::string_view special) {
-    std::string out;
-    out.reserve(text.size());
+// The characters that need a backslash before them, by where the text stands in the line.
+constexpr std::string_view kMeasurementSpecial = ", ";
+constexpr std::string_view kKeyOrTagValueSpecial = ",= ";
+
+// The Append functions write onto the end of the text being built, so that Format needs no
+// string of its own for each piece of the line.
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
     for (char c : text) {
         if (special.find(c) != std::string_view::npos) out += '\\';
         out += c;
     }
+}
+
+std::string Escape(std::string_view text, std::string_view special) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, special);
     return out;
 }
 
 }  // namespace
 
 std::string EscapeMeasurement(std::string_view text) {
-    return Escape(text, ", ");
+    return Escape(text, kMeasurementSpecial);
 }
 
 std::string EscapeKeyOrTagValue(std::string_view text) {
-    return Escape(text, ",= ");
+    return Escape(text, kKeyOrTagValueSpecial);
 }
 
 std::string TagValueProblem(std::string_view text) {
@@ -51,7 +61,9 @@
     return {};
 }
 
-std::string FloatText(double value) {
+namespace {
+
+void AppendFloat(std::string& out, double value) {
     // Fixed notation writes out the zeros, so the largest and the smallest doubles need over 300
     // characters.
     char text[400];
@@ -65,7 +77,22 @@
         result = std::to_chars(text, text + sizeof text, single, std::chars_format::fixed);
     else
         result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
+}
+
+void AppendInteger(std::string& out, std::int64_t value) {
+    // The longest value takes a sign and 19 digits; to_chars writes no terminator.
+    char text[20];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+}  // namespace
+
+std::string FloatText(double value) {
+    std::string out;
+    AppendFloat(out, value);
+    return out;
 }
 
 std::optional<std::string> Format(const Point& point) {
@@ -75,35 +102,39 @@
         // neighbours.
         if (!std::isfinite(value)) continue;
         if (!fields.empty()) fields += ',';
-        fields += EscapeKeyOrTagValue(key);
+        AppendEscaped(fields, key, kKeyOrTagValueSpecial);
         fields += '=';
-        fields += FloatText(value);
+        AppendFloat(fields, value);
     }
     for (const auto& [key, value] : point.integers) {
         // Tests the text, not the loop position: if all floats were dropped, the first integer
         // must not start with a comma.
         if (!fields.empty()) fields += ',';
-        fields += EscapeKeyOrTagValue(key);
+        AppendEscaped(fields, key, kKeyOrTagValueSpecial);
         fields += '=';
-        fields += std::to_string(value);
+        AppendInteger(fields, value);
         fields += 'i';
     }
     if (fields.empty()) return std::nullopt;
 
-    // Sorted in a copy, as the point is const; pairs compare by key first.
-    auto tags = point.tags;
-    std::sort(tags.begin(), tags.end());
+    // Sorted through pointers, as the point is const and the order alone is needed, not copies
+    // of the strings; pairs compare by key first.
+    std::vector<const std::pair<std::string, std::string>*> tags;
+    tags.reserve(point.tags.size());
+    for (const auto& tag : point.tags) tags.push_back(&tag);
+    std::sort(tags.begin(), tags.end(),
+              [](const auto* left, const auto* right) { return *left < *right; });
     std::string line = EscapeMeasurement(point.measurement);
-    for (const auto& [key, value] : tags) {
+    for (const auto* tag : tags) {
         line += ',';
-        line += EscapeKeyOrTagValue(key);
+        AppendEscaped(line, tag->first, kKeyOrTagValueSpecial);
         line += '=';
-        line += EscapeKeyOrTagValue(value);
+        AppendEscaped(line, tag->second, kKeyOrTagValueSpecial);
     }
     line += ' ';
     line += fields;
     line += ' ';
-    line += std::to_string(point.timeNs);
+    AppendInteger(line, point.timeNs);
     return line;
 }
 
